When the file chooser moves from a folder to one above it, the new listing gives no hint of where the user came from, and in a long listing that place is hard to find again. After such a move, the listing should highlight the subfolder that leads back to the previous folder and scroll to it, if it is listed. Other moves should stay as they are.

An accepted folder change in setDirectory() does three things: it overwrites dir_ with the new path, shows it in dirText_ and calls reread(). The previous folder is forgotten the moment dir_ is assigned, and nothing after reread() touches the list. If dir_ is "/data/runs" and the user moves to "/data", the listing of "/data" appears without "runs" being marked. Somebody who looks through sibling folders one after another has to find the last one again each time.

I want to handle this in setDirectory() rather than in the code behind one button, because that function receives a move however it was requested, whether by a typed path or by a program call. setFileName() with a path probably gets the same behaviour through it. The old dir_ has to be compared with p before the assignment, and the row can only be looked up after reread(), because that is when entries_ describes the new folder. A row number is also an index into entries_, so the index found there can go straight to list_.

The comparison should cover more than the direct parent. Moving from "/data/runs/old" to "/data" should mark "runs", the first step on the way back, because "old" is not an entry of "/data". I therefore walk the two paths component by component and take the component of the old path that follows the shared part. Comparing strings by prefix would be wrong: "/data" is a prefix of "/database/x", yet the components "data" and "database" differ, so the new helper answers an empty string. Moving down from "/data" to "/data/runs" also gives an empty string, because the old path runs out first, and so does rereading the same folder. An empty dir_ behaves the same way. In all these cases the code stops after reread(), exactly where it stops today.

The subfolder may be missing from entries_, for instance when a name filter hides it or the folder cannot be read. The loop then finds no row and the list is left alone. I also require the entry to be a directory, so a file can never be marked by this. Selecting a row by code reaches the select handler with a click count of 0 according to the kit's contract, and the handler acts on a folder only from the second click, so the highlight does not enter the folder. The file name field is not written here either, which matters because a name typed before the move should survive it.

A test should go from a nested folder to its parent and check that selectedRows() holds the one row whose entry is the folder just left, and that directory() is still the parent. A second case should jump two levels up and expect the intermediate folder. A third should move down, or to a sibling whose name merely starts with the same letters, and expect no selection. A last one can hide the folder with a name filter before moving up and check that nothing is selected.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of `ancestor` that leads to `folder`: "runs" for "/data" and "/data/runs/old". Empty
+// when `folder` is not below `ancestor`. Whole components are compared, so "/database" is not
+// below "/data".
+std::string stepTowards(const fs::path& ancestor, const fs::path& folder) {
+  auto step = folder.begin();
+  for (const fs::path& part : ancestor) {
+    if (step == folder.end() || *step != part) return "";
+    ++step;
+  }
+  return step == folder.end() ? std::string() : step->string();
+}
 
 // "~" and "~/..." name the home folder, as in a shell.
 fs::path expandHome(const std::string& text) {
@@ -211,9 +223,21 @@
     dirText_->setText(dir_);
     return;
   }
+  // Worked out before dir_ is replaced: after a move upwards, the entry that leads back.
+  const std::string back = stepTowards(p, fs::path(dir_));
   dir_ = p.string();
   dirText_->setText(dir_);
   reread();
+  if (back.empty()) return;
+  // The entry can be missing, as when the name filter hides it; then no row is marked. A selection
+  // made by code counts as zero clicks, so choose() does not enter the folder.
+  for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+    if (entries_[row].directory && entries_[row].name == back) {
+      list_->selectRows({row});
+      list_->scrollTo(row);
+      break;
+    }
+  }
 }
 
 void FileChooser::setFileName(const std::string& nameOrPath) {
